A test that keeps an AppContextBuilder and has given it its own answers cannot go back to the builder's fixed ones without spelling them out again. Passing an empty function to Messages, Dialogs, SaveFile or Watching looks like the way to do it, but AppContext takes an empty function as a request for the real message box, dialog, tray lookup or program exit. A test run can then sit waiting for a person. An empty function given to these setters should bring back the answer that a new builder starts with. Functions that are not empty must work as they do now.

The builder exists so that a test window never waits for a person and never reaches outside the machine. The constructor delivers that by filling messageResponder, showModal, chooseFolder, chooseSaveFile, trayAvailable and quit with fixed answers: OK, 0, no choice, no tray and a quit that does nothing. The setters then store whatever they receive with a plain std::move, and that includes an empty std::function.

An empty function is not neutral in AppContext. Its fields document empty as the real thing: the real message boxes, QDialog::exec for showModal, the real save dialog, the tray as Qt finds it, and QCoreApplication::quit. So an empty argument to Dialogs does not mean no opinion. It removes the safe answer from the constructor and puts the one behaviour the builder is meant to prevent in its place.

Take a builder that has been given its own Dialogs answer and is then called with Dialogs({}). Under the present lines showModal becomes empty, and a secondary window opened from that context goes through QDialog::exec, which blocks until somebody closes it. Under the new lines showModal holds AnswerCancel, so the same window is answered with 0, the value of QDialog::Rejected, and is never shown.

Watching shows the same problem with two functions at once, and it also shows the remedy. It already refuses to pass an empty busAddress through: it stores "unix:path=/nonexistent/bus", because an empty address in AppContext means the desktop's own session bus. With Watching("", {}, {}) the address is therefore safe today, while trayAvailable and quit are stored empty and fall back to Qt's tray lookup and to QCoreApplication::quit. After the change the tray answer is false and quit does nothing, so the three arguments follow one rule.

The fixed answers are now needed in two places, the constructor and the setters. Repeating the lambdas in each setter would let the two drift apart, so I move them into named functions in the unnamed namespace: AnswerOk, AnswerCancel, ChooseNothing, NoTray and KeepRunning. The folder chooser and the save chooser have the same signature and the same answer, so ChooseNothing serves both fields. The explanatory comments move along with the functions.

The choice between the two answers goes into one small template, GivenOr, which takes the std::function from the caller and a pointer to the fixed function. Both parameters deduce the same Signature, so a fixed answer of the wrong shape fails to compile. The given function is returned when it holds something, and otherwise the pointer is converted to a std::function. The setters stay single assignments.

I considered having an empty argument leave the field untouched. That would also avoid the real dialogs, but its result would depend on earlier calls: Dialogs({}) after a custom answer would keep the custom answer, and a test would still have no short way back. Restoring the constructor's answer gives the same result whatever came before, and that suits a builder that a fixture keeps and changes step by step.

Another possibility is to do the replacement in Build, by filling every empty field there. That function lives in the header and returns a plain copy, and the rule would be harder to find there than in the setter that receives the argument. It would also leave the builder holding an empty function in the meantime. Handling it where the argument arrives keeps the rule local.

Random, Clock and LastNewsId take functions too, and I leave them storing an empty one as it is. The constructor gives those fields no answer, so there is nothing to restore. What replaces them in AppContext is a seeded generator, the system clock and the branding file, and none of these waits for a person or leaves the machine. I state this in the opening comment so that the difference reads as deliberate.

For existing callers, a function that holds something is still moved into the same field and called with the same arguments. The tests I know of pass lambdas or a MessageRecorder. Several of the Dialogs lambdas already write answerDialog ? answerDialog(dialog) : 0, the same fallback written out by hand. They can stay as they are, because they look at answerDialog at the moment a dialog opens, whereas the setter decides when it is called.

The visible difference is for a test that passes an empty function precisely to get the real dialog. I should search for such a call before finishing, though I expect there is none, since it would have to drive a modal window. The real behaviour stays within reach: Build returns a copy of an AppContext whose fields are public, so a test can clear the field on that copy. The opening comment says so, which also makes the wish for a real dialog explicit at the place where it is made.

The MessageRecorder overload of Messages needs no work of its own. It hands recorder.Responder() to the other overload, which now passes it through GivenOr, and a responder that holds a function comes out unchanged. The lifetime rule for the recorder is the same as before.

A test should set a custom answer first and then pass an empty function, because a fresh builder alone would not tell restoring apart from ignoring. After Messages with a responder that returns false and then an empty one, messageResponder should return true. After the same sequence, showModal should return 0 and chooseSaveFile an empty optional. For Watching with two empty functions, watchSites should be true, trayAvailable should return false, and quit should be callable without effect. One further check with a non-empty function per setter would confirm that the caller's answer still wins.

@@ -4,6 +4,12 @@
  * so calls chain. Build returns a copy, so setter calls made afterwards leave contexts already
  * built unchanged. The context stores a launcher pointer, so a launcher given to Launcher must
  * outlive the contexts built with it.
+ *
+ * An empty function given to Messages, Dialogs, SaveFile or Watching brings the constructor's fixed
+ * answer back. AppContext itself takes an empty function to mean the real message box, dialog, tray
+ * or quit, so a test that wants one of those clears the field in the context that Build returned.
+ * Random, Clock and LastNewsId store an empty function as it is: what AppContext then uses neither
+ * waits for a person nor leaves the machine.
  */
 #include "support/AppContextBuilder.h"
 
@@ -23,27 +29,64 @@
     return launcher;
 }
 
+// The fixed answers. The constructor starts with them, and the setters return to them when they are
+// given an empty function.
+
+// Every message is answered OK, whatever its kind or buttons.
+bool AnswerOk(const std::string&, MessageKind, MessageButtons)
+{
+    return true;
+}
+
+// 0 is QDialog::Rejected, the result a Cancel gives, and the dialog is never shown.
+int AnswerCancel(QDialog&)
+{
+    return 0;
+}
+
+// An empty optional is the choosers' way of saying nothing was chosen. The folder chooser and the
+// save chooser have the same signature, so this answers for both.
+std::optional<std::string> ChooseNothing(QWidget*, const std::string&, const std::string&)
+{
+    return std::nullopt;
+}
+
+// The desktop offers no tray.
+bool NoTray()
+{
+    return false;
+}
+
+// The test program goes on when the window would end the application.
+void KeepRunning()
+{
+}
+
+// The function the test gave, or the fixed answer when the test gave an empty one.
+template <typename Signature>
+std::function<Signature> GivenOr(std::function<Signature> given, Signature* fixed)
+{
+    if (given)
+        return given;
+    return fixed;
+}
+
 } // namespace
 
 AppContextBuilder::AppContextBuilder(std::string programDirectory)
 {
     context_.programDirectory = std::move(programDirectory);
-    // Every message is answered OK, whatever its kind or buttons.
-    context_.messageResponder = [](const std::string&, MessageKind, MessageButtons) { return true; };
-    // 0 is QDialog::Rejected, the result a Cancel gives, and the dialog is never shown.
-    context_.showModal = [](QDialog&) { return 0; };
-    // An empty optional is the chooser's way of saying nothing was chosen.
-    context_.chooseFolder
-        = [](QWidget*, const std::string&, const std::string&) { return std::optional<std::string>(); };
-    context_.chooseSaveFile
-        = [](QWidget*, const std::string&, const std::string&) { return std::optional<std::string>(); };
+    context_.messageResponder = AnswerOk;
+    context_.showModal = AnswerCancel;
+    context_.chooseFolder = ChooseNothing;
+    context_.chooseSaveFile = ChooseNothing;
     // Contexts built without Launcher() all share this one fake, so what it records is not
     // checked.
     context_.launcher = &UnwatchedLauncher();
     // A test of other things sees only the requests it makes; the tests of watching turn it on.
     context_.watchSites = false;
-    context_.trayAvailable = [] { return false; };
-    context_.quit = [] {};
+    context_.trayAvailable = NoTray;
+    context_.quit = KeepRunning;
 }
 
 AppContextBuilder& AppContextBuilder::SettingsDirectory(std::string folder)
@@ -66,7 +109,7 @@
 
 AppContextBuilder& AppContextBuilder::Messages(MessageResponder responder)
 {
-    context_.messageResponder = std::move(responder);
+    context_.messageResponder = GivenOr(std::move(responder), AnswerOk);
     return *this;
 }
 
@@ -78,13 +121,13 @@
 
 AppContextBuilder& AppContextBuilder::Dialogs(std::function<int(QDialog&)> answer)
 {
-    context_.showModal = std::move(answer);
+    context_.showModal = GivenOr(std::move(answer), AnswerCancel);
     return *this;
 }
 
 AppContextBuilder& AppContextBuilder::SaveFile(SaveFileChooser chooser)
 {
-    context_.chooseSaveFile = std::move(chooser);
+    context_.chooseSaveFile = GivenOr(std::move(chooser), ChooseNothing);
     return *this;
 }
 
@@ -130,7 +173,8 @@
     context_.watchSites = true;
     // No bus at all rather than the session of whoever runs the tests.
     context_.sessionBusAddress = busAddress.empty() ? "unix:path=/nonexistent/bus" : std::move(busAddress);
-    context_.trayAvailable = std::move(trayAvailable);
-    context_.quit = std::move(quit);
+    // Likewise no tray and no exit rather than what Qt finds and QCoreApplication::quit.
+    context_.trayAvailable = GivenOr(std::move(trayAvailable), NoTray);
+    context_.quit = GivenOr(std::move(quit), KeepRunning);
     return *this;
 }
